When Save, Save as or Export front plate cannot write its file, the user gets an error box with only an OK button, and the command ends. To try a different name or folder, they have to start again from the menu. If Save as was run while closing the window, they have to close it again too.

The error box should offer to save under another name and, if accepted, go straight to the file dialog, as often as needed. Cancelling that dialog after a failed save must still count as a failed save. When there is no front plate to export, the box should stay as it is.

Today a failure goes through SaveOrReport, which calls ReportNotSaved and returns false. ReportNotSaved shows the path and the reason in a box with MB_OK, so the user can only dismiss it. SaveDesignCommand then returns, SaveDesignAsCommand returns -1, and ExportPlateCommand simply ends. Yet most of the SaveFailure reasons, such as a folder without write access, a full disk, a refused name or a path that is too long, are ones that a different name or folder can cure. The box is where the user learns this, so that is where the offer belongs.

I let ReportNotSaved append a question, "Save under another name?" or its German counterpart, and use MB_YESNO, returning true for IDYES. A Retry/Cancel box would be the obvious alternative, but Retry suggests the same path again, and for a refused name that fails in the same way every time. A question that mentions another name says what the button does. The German wording also needs no umlaut, so there is no Windows-1252 escape to get right.

One reason does not fit the offer: kSaveNoPlate means that there is nothing to export, so no name can help. For that value I keep the present text and the single OK button. MessageBoxA then returns IDOK, which is not IDYES, so the same comparison yields false without a separate branch.

A bool from SaveOrReport is no longer enough, because the commands must distinguish a written file, a failure that the user accepts, and a failure after which they want another name. I use a small scoped enum, SaveOutcome, for these three cases. The test on the name and the call to SaveByName stay as they are, so each command still accepts the same kind of name as before.

Save as and Export both need to show the dialog, try to save and perhaps show the dialog again, so I put that loop into one helper, SaveByDialog, which takes the design flag and picks dialog kind 1 or 2 from it. The dialogs keep their own path buffers, so a reopened dialog should start where the user left it. SaveDesignCommand has no dialog of its own. When the user says yes there, it calls SaveDesignAsCommand, just as it already does when the design path is empty. That route sets the title and clears modified and noDesignFile itself, and like any Save as it writes no status line.

The return value of SaveDesignAsCommand needs the most care. The close handler in main_shutdown.cpp stops closing when the result is below 0, while 0 lets it go on. If a save fails, the user asks for another name and then cancels the dialog, a plain 0 would let the window close with the design unsaved, although the same failure keeps it open today. So the helper remembers that an attempt has failed and returns -1 from then on unless a later attempt succeeds. Only cancelling the first dialog gives 0.

Take Save as with C:\designs\panel.bmp. The path contains ".bmp", so bitmapName is true and equals design, SaveByName is skipped, and why stays kSaveBadName. Today the user clicks OK and the command returns -1. With the new behaviour, Yes reopens the dialog; choosing C:\designs\panel.orp, if it can be written, returns 1 with the title updated. Choosing No, or Yes followed by Cancel, returns -1, and modified keeps its value.

A test would need stand-ins for the dialog and the message box. It should pin down four sequences for Save as: cancel at once gives 0, failure then No gives -1, failure then Yes then cancel gives -1, and failure then Yes then a good name gives 1. For Export, a missing front plate should show an MB_OK box without the question and open no second dialog. For Save, a failure answered with No should open no dialog and leave both document flags alone.

@@ -18,22 +18,47 @@
 
 namespace {
 
-void ReportNotSaved(HWND window, const char* path, SaveFailure why, const char* extension) {
+// How one attempt to save ended; after kOtherName the user wants to choose another name.
+enum class SaveOutcome { kWritten, kFailed, kOtherName };
+
+// Says why nothing was saved and asks whether to save under another name; true for yes. Without
+// a front plate no other name helps, so that message asks nothing.
+bool ReportNotSaved(HWND window, const char* path, SaveFailure why, const char* extension) {
     const bool english = EnglishUi(DllPanel().options);
     std::string text = english ? "The file was not saved:\n" : "Die Datei wurde nicht gespeichert:\n";
     text += path;
     text += "\n\n" + SaveFailureText(why, english, extension);
-    MessageBoxA(window, text.c_str(), "ORPpanel", MB_OK | MB_ICONERROR);
+    const bool askForName = why != kSaveNoPlate;
+    if (askForName) {
+        text += english ? "\n\nSave under another name?" : "\n\nUnter einem anderen Namen speichern?";
+    }
+    const UINT buttons = askForName ? MB_YESNO : MB_OK;
+    return MessageBoxA(window, text.c_str(), "ORPpanel", buttons | MB_ICONERROR) == IDYES;
 }
 
 // Saves under `path` when it names a file of the command's kind; reports any failure.
-bool SaveOrReport(HWND window, const char* path, bool design) {
+SaveOutcome SaveOrReport(HWND window, const char* path, bool design) {
     const char* extension = design ? ".orp" : ".bmp";
     SaveFailure why = kSaveBadName;
     const bool bitmapName = std::strstr(path, ".bmp") != nullptr;
-    if (design != bitmapName && SaveByName(DllPanel().design, DllPanel().lcdDraw, path, &why)) return true;
-    ReportNotSaved(window, path, why, extension);
-    return false;
+    if (design != bitmapName && SaveByName(DllPanel().design, DllPanel().lcdDraw, path, &why)) {
+        return SaveOutcome::kWritten;
+    }
+    return ReportNotSaved(window, path, why, extension) ? SaveOutcome::kOtherName : SaveOutcome::kFailed;
+}
+
+// Shows the save dialog until a file is written or the user gives up: 1 saved, 0 the first
+// dialog was cancelled, -1 a save failed and none after it succeeded.
+int SaveByDialog(HWND window, bool design) {
+    char path[MAX_PATH] = {};
+    int notSaved = 0;
+    while (RunFileDialog(design ? 1 : 2, true, window, path)) {
+        const SaveOutcome outcome = SaveOrReport(window, path, design);
+        if (outcome == SaveOutcome::kWritten) return 1;
+        notSaved = -1;
+        if (outcome == SaveOutcome::kFailed) break;
+    }
+    return notSaved;
 }
 
 }  // namespace
@@ -45,16 +70,17 @@
         SaveDesignAsCommand(window);
         return;
     }
-    if (!SaveOrReport(window, path, true)) return;
+    const SaveOutcome outcome = SaveOrReport(window, path, true);
+    if (outcome == SaveOutcome::kOtherName) SaveDesignAsCommand(window);
+    if (outcome != SaveOutcome::kWritten) return;
     DesignDocument().modified = 0;
     DesignDocument().noDesignFile = 0;
     StatusLine(DllPanel().monitor, "Datei gespeichert");
 }
 
 int SaveDesignAsCommand(HWND window) {
-    char path[MAX_PATH] = {};
-    if (!RunFileDialog(1, true, window, path)) return 0;
-    if (!SaveOrReport(window, path, true)) return -1;
+    const int result = SaveByDialog(window, true);
+    if (result != 1) return result;
     SetPanelTitle(window, DllPanel().settings.fileCfg);
     DesignDocument().noDesignFile = 0;
     DesignDocument().modified = 0;
@@ -62,6 +88,5 @@
 }
 
 void ExportPlateCommand(HWND window) {
-    char path[MAX_PATH] = {};
-    if (RunFileDialog(2, true, window, path)) SaveOrReport(window, path, false);
+    SaveByDialog(window, false);
 }
